The fake account in the sync monitor tests can only queue a request for the test to answer later. A real account provider may run the completion before accountStatus returns, and a monitor has to cope with that too. Let a test choose in advance an answer that the fake gives during the request itself, with queueing still the default. Cover start() with such answers for an available, a missing and a restricted account, later events and account changes on the same monitor, and an immediate answer arriving while earlier requests are still open.

The fake's accountStatus does one thing: it moves the completion into `pending`, and the completion runs only when the test calls answer(). That suits tests that slip events in between request and answer, but it fixes the timing to one shape. With this fake, start() always returns before the monitor learns anything about the account.

The CloudAccountStatusProviding contract is wider than that. It says the completion runs exactly once, on the main thread, possibly before accountStatus returns. UnavailableCloudAccountStatus is a provider whose every request fails, and the test for it builds a monitor directly on that class. It can therefore never produce an available or missing account. The gap is an immediate answer that is not a failed request.

The timing matters because an immediate answer runs while the monitor is still inside its own start() or its reaction to an account change. If start() did some of its work after asking, for example setting a status, it could overwrite what the answer had just set. A queued answer cannot reveal that, because start() has already finished by the time it arrives. I expect the monitor handles this correctly today, so the new cases should describe present behaviour and need no change outside the tests.

I put the choice into FakeAccount as an optional Result called `immediateAnswer`. When it is empty, accountStatus queues the completion as before, so tests that do not set it see the same fake. When it is set, accountStatus calls the completion with a copy of the value and returns without touching `pending`. Keeping the value set, instead of consuming it after one use, lets a test send several account changes without setting it again, and a test can still assign a different answer between requests.

A second fake class that always answers at once would also work, but it could not mix the two timings in one monitor. Mixing them is useful in the case where an account change asks again while the first request is unanswered. There `pending` holds 2 completions. If the test then sets `immediateAnswer` to available and emits accountChanged once more, the third request is answered during the emit. The status should be upToDate, and `pending` should still hold 2, since the open requests were neither answered nor joined by another one.

Take an active monitor on a fake that is meant to report an available account. Under the present accountStatus, start() leaves one completion in `pending`, and the monitor still shows syncing until answer() is called. With `immediateAnswer` set to available, the completion runs inside start(), `pending` stays empty, and the status reads upToDate as soon as start() returns. With noAccount the status reads noAccount at the same point, and with restricted it reads error.

Those three answers make a small table, with a fresh account, event source and monitor for each row. I also attach a QSignalSpy before start() and expect exactly one statusChanged. That is stronger than checking the final status alone, because it rules out a detour through some other status on the way from syncing to the answer. The three rows cover three different resulting statuses, so I see no need to repeat every account value here.

A second case checks that the monitor is still properly started after an answer that arrived this early. It starts with an available account, posts a running event and expects syncing, which shows that the subscription to events is in place. An account change then brings the same available answer, and the status must remain syncing because the event has not ended. This distinguishes an answer that takes the last event into account from one that always yields upToDate.

The same case then switches `immediateAnswer` to noAccount and calls start() again. A second start must not ask the account, so the status stays syncing. If it did ask, the fake would answer at once and the status would turn to noAccount, which makes the check sensitive to a repeated request. An actual account change afterwards does ask, and the status becomes noAccount even though the event is still running.

One thing I leave out on purpose is an old queued answer that arrives after a newer immediate one. Which of them should win is a question about the monitor's policy, and a test here should not settle it by accident. The description at the top of the tests says that requests are queued and answered whenever the test likes, so it needs a mention of the answer set in advance. The comment beside `immediateAnswer` should also say that requests already in the queue still wait for answer(), because setting the value does not release them.

@@ -1,7 +1,8 @@
 /*
  * Drives a SyncMonitor with hand-fed input and checks the status it shows and how it tidies the
  * history. Starting the monitor queues a request in the fake account; the test answers it when it
- * likes, so events can be slipped in between request and answer. Account answers and sync events
+ * likes, so events can be slipped in between request and answer, or sets an answer in advance that
+ * the account gives before the request returns. Account answers and sync events
  * both feed the status, while remote changes and successful imports lead to a prune followed by a
  * revision step.
  */
@@ -42,7 +43,14 @@
 
 class FakeAccount final : public CloudAccountStatusProviding {
 public:
-    void accountStatus(Completion completion) override { pending.push_back(std::move(completion)); }
+    void accountStatus(Completion completion) override
+    {
+        if (immediateAnswer) {
+            completion(*immediateAnswer);
+            return;
+        }
+        pending.push_back(std::move(completion));
+    }
     // Answers the oldest request first. One must be pending, because front() on an empty vector is
     // undefined.
     void answer(Result result)
@@ -55,6 +63,9 @@
     }
 
     std::vector<Completion> pending;
+    // When set, a new request gets this answer before accountStatus() returns and never enters
+    // `pending`. Requests already queued still wait for answer().
+    std::optional<Result> immediateAnswer;
 };
 
 // A running event has no end date; its `false` means not succeeded yet, not failed.
@@ -132,6 +143,12 @@
     // The first request is still unanswered, yet an account change asks again, which makes two.
     Q_EMIT events.accountChanged();
     EXPECT_EQ(account.pending.size(), 2u);
+
+    // A third request that is answered at once does not wait for the two still open.
+    account.immediateAnswer = CloudAccountStatus::available;
+    Q_EMIT events.accountChanged();
+    EXPECT_EQ(monitor().status(), SyncStatus::upToDate);
+    EXPECT_EQ(account.pending.size(), 2u) << "the open requests stay open";
 }
 
 TEST_F(SyncMonitorTest, AccountCheckSetsTheStatus)
@@ -255,6 +272,49 @@
     EXPECT_EQ(history.prunes, 0);
 }
 
+TEST_F(SyncMonitorTest, ImmediateAnswerSetsTheStatusWithinStart)
+{
+    struct Row {
+        const char* name;
+        CloudAccountStatus answer;
+        SyncStatus status;
+    };
+    const Row rows[] = {
+        {"available", CloudAccountStatus::available, SyncStatus::upToDate},
+        {"no account", CloudAccountStatus::noAccount, SyncStatus::noAccount},
+        {"restricted", CloudAccountStatus::restricted, SyncStatus::error},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeAccount rowAccount;
+        rowAccount.immediateAnswer = row.answer;
+        CloudSyncEvents rowEvents;
+        SyncMonitor sync(true, history, rowAccount, rowEvents);
+        QSignalSpy changes(&sync, &SyncMonitor::statusChanged);
+        sync.start();
+        EXPECT_EQ(sync.status(), row.status);
+        EXPECT_EQ(changes.count(), 1) << "straight from syncing to the answer";
+        EXPECT_TRUE(rowAccount.pending.empty());
+    }
+}
+
+TEST_F(SyncMonitorTest, ImmediateAnswerLeavesTheMonitorStarted)
+{
+    account.immediateAnswer = CloudAccountStatus::available;
+    monitor().start();
+    post(inFlight());
+    EXPECT_EQ(monitor().status(), SyncStatus::syncing);
+    // The same answer as at the start, but now an event is running.
+    Q_EMIT events.accountChanged();
+    EXPECT_EQ(monitor().status(), SyncStatus::syncing);
+
+    account.immediateAnswer = CloudAccountStatus::noAccount;
+    monitor().start();
+    EXPECT_EQ(monitor().status(), SyncStatus::syncing) << "a second start asks nothing";
+    Q_EMIT events.accountChanged();
+    EXPECT_EQ(monitor().status(), SyncStatus::noAccount);
+}
+
 TEST_F(SyncMonitorTest, UnavailableAccountStatusReportsAnError)
 {
     UnavailableCloudAccountStatus unavailable;
